The background tests leave several promised behaviours unpinned. The dot count is checked for one window size in silence, and the dot colours only at silence and full level. Dots and glow are drawn over black alone, where adding light and painting over look alike. Please also cover smaller windows, the middle dot colours, the upper glow bands while recording, and a lit ground. Also cover a replaced clock source, more animation settings, the border's top and bottom edges, and each window button's own hover. Existing checks must stay as strict, and the program itself must not change.

The dot count has a single expectation: a 1920 by 1080 window at level 0, not recording, submits 966 squares. The comment above it recalls a bucket of 512 that dropped the rest. That history makes the count worth pinning in more than one state, because a louder level moves dots out of the dimmest bucket and into others, and a limit there would go unnoticed.

The expected counts follow from the grid. The dots are 46 pixels apart and the first sits at 23, 23, so 1920 by 1080 holds 42 columns and 23 rows, which is 966. The same arithmetic gives 14 by 23 for 640 by 1080, 13 by 22 for 620 by 1010 and 8 by 13 for 368 by 590. I write the products as columns times rows, so the table shows where each count comes from. I keep the silent 966 check and put the sizes, three levels and both recording states in a test of their own.

I leave a 3840 by 2160 window out of that table. It would hold several thousand dots, and I have no basis in these lines for saying how the drawing behaves at that count. The sizes I choose stay at or below the number of dots already known to be submitted.

The colour test computes a size from the level, takes four times that size truncated and held at 3, and derives the colour from it. Its cases use levels 0 and 1 only. At 23, 23 and level 0 the size is about 0.21, which gives bucket 0 and v = 14. At level 1 it is about 0.77, which gives bucket 3 and v = 62. Buckets 1 and 2 are therefore never looked at, although a wrong colour there would show in ordinary playing.

Levels 0.3 and 0.75 fill that hole. The sizes come to about 0.38 and 0.63, and four times those is about 1.5 and 2.5, well away from the edges of buckets 1 and 2. The expected v values are 30 and 46. I also state the bucket in each case and compare it with the computed one, so if someone later changes a level in the table, the test says that the bucket it meant to reach is no longer reached.

The second weakness is the ground. The colour test clears to black before drawing, and over black an additive square and an opaque square of the same colour give the same pixel. The header promises that the buckets are filled additively, yet a switch to normal blending would pass. Over kKnown, which is 40, 60, 80, the silent dot of 14, 3, 11 must give 54, 63, 91, whereas an opaque dot would leave 14, 3, 11.

I keep the black pass, since it shows the plain bucket colour, and draw each case again over kKnown. In that second pass I also look at 46, 46, midway between four dots, and expect the ground untouched. I limit that probe to levels below 0.5. How far a dot spreads at full level is not something I can derive from these lines, so a claim about the gap there would be a guess.

The glow test has the same blind spot and a gap in its table. Without recording it visits rows 1075, 1035, 1010 and 990, so it sees three bands, two, one and none. While recording it visits row 1075 only. A recording glow whose upper bands kept the pink would be caught there only through the sum of all three. I give recording the same four rows.

For the lit ground, the stack helper now takes the starting pixel instead of always beginning with black, and the cases run over black and over kKnown. At row 1075 the bands have alphas 10, 7 and 4. Normal blending would take roughly 6 off the ground's blue of 80, while additive blending takes nothing off, so the tolerance of 1 separates the two. That tolerance stays as it is, because the ground is a whole number and brings no extra rounding.

The background header says that setting a clock source forgets the stamps, so the next frame counts as the first. The fixture probably relies on this between tests, so it deserves a direct check. My steps start at 5000 ms with a clock of 1.0, reach 1.25 at 5250, and return to 1.0 when the source is set again before 5500. The read counter shows that the setting is read once more at that moment, although two seconds have not passed.

The same steps turn the setting off. At 5750 the clock still runs, because the last read is only 250 ms old. Setting the source again before 6000 brings an immediate read, a clock of 0 and the reduced flag. I avoid asserting the clock after motion resumes without a new source from a first frame that was already reduced, since the header does not say whether such a frame leaves a stamp.

The desktop setting table has no row where a settings file leaves animations on by its own value, and none where the variable stands without a file. I add a value of 1, a file that only carries a different key set to 0, and the variable alone. They go directly after the row without a file, ahead of the rows that turn animations off. The later rows then still follow one another as before, and the FIFO row keeps its meaning. The new files also differ in length from their neighbours, so a stamp that includes the size cannot confuse them.

For the window frame, the border is probed at 638, 540, and the comment explains that SDL ends an outline one pixel short, so the right and bottom edges lie one pixel inside. The bottom is stated there but not probed. I add the row at 0, the row at 1078, the bare rows next to them including 1079, and the bare column at 639. A border drawn twice, too thick or shifted by a pixel then fails on those edges too.

The last gap is which button answers which hover value. I draw an idle frame, one with only minimise hovered, one with only close hovered, and one with both, and sample a point four pixels inside each button. I do not know the minimise button's fill colour from these lines, so I compare with the idle frame: the hovered button must change and the other must not. For close I can say more, because a fill alpha of 190 at full hover and 76 at 0.4 scales to nothing at 0, so its idle pixel must be kKnown.

@@ -87,20 +87,46 @@
     EXPECT_EQ(background_draw_dots(fx.renderer, 1920, 1080, 0.0f, 0.0, false), 966);
 }
 
+TEST_F(BackgroundTest, TheDotGridFollowsTheWindowWhateverTheLevel)
+{
+    struct Case {
+        int32_t w, h;
+        int32_t squares;   // columns x rows of the 46-pixel grid, the first dot at 23, 23
+    } cases[] = {{1920, 1080, 42 * 23}, {640, 1080, 14 * 23}, {620, 1010, 13 * 22}, {368, 590, 8 * 13}};
+    for (const Case& c : cases)
+        for (float level : {0.0f, 0.5f, 1.0f})
+            for (bool recording : {false, true})
+                EXPECT_EQ(background_draw_dots(fx.renderer, c.w, c.h, level, 0.0, recording), c.squares)
+                    << c.w << " x " << c.h << " " << level << " " << recording;
+}
+
 TEST_F(BackgroundTest, DotColoursComeFromTheirBucketAndTurnRedWhileRecording)
 {
     struct Case {
         float level;
         bool recording;
-    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+        int bucket;   // the brightness bucket the level puts the dot at 23, 23 in
+    } cases[] = {{0, false, 0},     {0, true, 0},     {0.3f, false, 1}, {0.3f, true, 1},
+                 {0.75f, false, 2}, {0.75f, true, 2}, {1, false, 3},    {1, true, 3}};
     for (const Case& k : cases) {
         draw_fixture_clear(&fx, 0, 0, 0);
         background_draw_dots(fx.renderer, 640, 1080, k.level, 0.0, k.recording);
         read();
         float size = (std::sin(0.011f * 23) * std::cos(0.013f * 23) * 0.5f + 0.5f) * (0.9f * k.level + 0.12f) + 0.14f;
-        int v = 16 * std::min(3, (int)(4 * size)) + 14;
+        int bucket = std::min(3, (int)(4 * size));
+        EXPECT_EQ(bucket, k.bucket) << k.level;
+        int v = 16 * bucket + 14;
         DrawPixel want = k.recording ? draw_pixel_rgb(v + 8, v / 3, v / 2) : draw_pixel_rgb(v, v / 4, v / 2 + 4);
         EXPECT_TRUE(draw_probe(&fx, 23, 23, want, 1)) << k.level << " " << k.recording;
+        // Over a lit ground the dot adds its colour; over black a plain fill looks the same.
+        draw_fixture_clear(&fx, kKnown.r, kKnown.g, kKnown.b);
+        background_draw_dots(fx.renderer, 640, 1080, k.level, 0.0, k.recording);
+        read();
+        DrawPixel lit = draw_expect_add(kKnown, DrawPixel{want.r, want.g, want.b, 255});
+        EXPECT_TRUE(draw_probe(&fx, 23, 23, lit, 1)) << "lit " << k.level << " " << k.recording;
+        // Midway between four dots the ground stays bare while the dots are small.
+        if (k.level < 0.5f)
+            EXPECT_TRUE(draw_probe(&fx, 46, 46, kKnown)) << k.level << " " << k.recording;
     }
 }
 
@@ -108,22 +134,25 @@
 {
     // In silence the bands are 32.4, 59.4 and 86.4 pixels high.
     const DrawPixel pink = draw_pixel_rgb(255, 0, 128), red = draw_pixel_rgb(235, 66, 77);
-    auto stack = [](DrawPixel c, int from) {
-        DrawPixel p = draw_pixel_rgb(0, 0, 0);
+    auto stack = [](DrawPixel p, DrawPixel c, int from) {
         for (int i = from; i < 3; i++)
             p = draw_expect_add(p, DrawPixel{c.r, c.g, c.b, (uint8_t)(10 - 3 * i)});
         return p;
     };
     struct Case {
         bool recording;
-        int y, from;   // the lowest band covering row y
-    } cases[] = {{false, 1075, 0}, {false, 1035, 1}, {false, 1010, 2}, {true, 1075, 0}, {false, 990, 3}};
-    for (const Case& k : cases) {
-        draw_fixture_clear(&fx, 0, 0, 0);
-        background_draw_glow(fx.renderer, 640, 1080, 0.0f, k.recording);
-        read();
-        EXPECT_TRUE(draw_probe(&fx, 300, k.y, stack(k.recording ? red : pink, k.from), 1)) << k.y;
-    }
+        int y, from;   // the lowest band covering row y; 3: none
+    } cases[] = {{false, 1075, 0}, {false, 1035, 1}, {false, 1010, 2}, {false, 990, 3},
+                 {true, 1075, 0},  {true, 1035, 1},  {true, 1010, 2},  {true, 990, 3}};
+    // Over black, and over a lit ground that only additive bands leave undimmed.
+    for (DrawPixel ground : {draw_pixel_rgb(0, 0, 0), kKnown})
+        for (const Case& k : cases) {
+            draw_fixture_clear(&fx, ground.r, ground.g, ground.b);
+            background_draw_glow(fx.renderer, 640, 1080, 0.0f, k.recording);
+            read();
+            DrawPixel want = stack(ground, k.recording ? red : pink, k.from);
+            EXPECT_TRUE(draw_probe(&fx, 300, k.y, want, 1)) << k.y << " " << k.recording << " " << (int)ground.r;
+        }
 }
 
 TEST_F(BackgroundTest, ReducedMotionStopsTheClockWithinTwoSecondsAndReadsTheSettingSeldom)
@@ -162,6 +191,9 @@
         bool on;
     } settings[] = {
         {nullptr, nullptr, true},
+        {"1", nullptr, false},
+        {nullptr, "[Settings]\ngtk-enable-animations=1\n", true},
+        {nullptr, "[Settings]\ngtk-cursor-blink=0\n", true},
         {nullptr, "[Settings]\ngtk-enable-animations=false\n", false},
         {nullptr, "[Settings]\n\ngtk-enable-animations = 0\n", false},
         {"1", "[Settings]\ngtk-enable-animations=true\n", false},
@@ -196,6 +228,38 @@
     fs::remove_all(root);
 }
 
+// Setting a source forgets the stamps: the next frame counts as the first, so the clock
+// starts at 1 again and the setting is read at once, before two seconds have passed.
+TEST_F(BackgroundTest, ANewClockSourceStartsTheClockAndReadsTheSettingAfresh)
+{
+    struct Step {
+        bool set;      // the source is set again before this frame
+        uint64_t ms;
+        bool setting;
+        double clock;
+        uint8_t reduced;
+        int reads;
+    } steps[] = {
+        {false, 5000, true, 1.0, 0, 1},
+        {false, 5250, true, 1.25, 0, 1},
+        {true, 5500, true, 1.0, 0, 2},
+        {false, 5750, false, 1.25, 0, 2},
+        {true, 6000, false, 0.0, 1, 3},
+        {false, 6500, true, 0.0, 1, 3},
+        {true, 7000, true, 1.0, 0, 4},
+        {false, 7500, true, 1.5, 0, 4},
+    };
+    for (const Step& s : steps) {
+        if (s.set)
+            background_set_clock_source(&kFake);
+        g_ticks = s.ms;
+        g_animations = s.setting;
+        EXPECT_DOUBLE_EQ(background_backdrop_clock(app), s.clock) << s.ms;
+        EXPECT_EQ(app->reduced_motion, s.reduced) << s.ms;
+        EXPECT_EQ(g_reads, s.reads) << s.ms;
+    }
+}
+
 TEST_F(BackgroundTest, TheCanvasLogoTakesItsColourFromTheLevel)
 {
     ASSERT_TRUE(make_canvas());
@@ -279,6 +343,38 @@
     // edges lie one pixel inside the window.
     EXPECT_TRUE(draw_probe(&fx, 638, 540, border));
     EXPECT_TRUE(draw_probe(&fx, 1, 540, kKnown));
+    EXPECT_TRUE(draw_probe(&fx, 639, 540, kKnown));
+    // The top and bottom edges are one row each, the last row of the window bare.
+    EXPECT_TRUE(draw_probe(&fx, 300, 0, border));
+    EXPECT_TRUE(draw_probe(&fx, 300, 1, kKnown));
+    EXPECT_TRUE(draw_probe(&fx, 300, 1077, kKnown));
+    EXPECT_TRUE(draw_probe(&fx, 300, 1078, border));
+    EXPECT_TRUE(draw_probe(&fx, 300, 1079, kKnown));
+}
+
+TEST_F(BackgroundTest, EachWindowButtonAnswersItsOwnHoverAlone)
+{
+    // A pixel four inside the corner of minimise and of close, clear of their glyphs.
+    auto frame = [&](float minimise, float close) {
+        app->window_button_hover[0] = minimise;
+        app->window_button_hover[1] = close;
+        draw_fixture_clear(&fx, kKnown.r, kKnown.g, kKnown.b);
+        view_window_chrome(app, &kit);
+        read();
+        return std::vector<DrawPixel>{draw_fixture_pixel(&fx, 564, 10), draw_fixture_pixel(&fx, 604, 10)};
+    };
+    auto same = [](DrawPixel a, DrawPixel b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    };
+    const std::vector<DrawPixel> idle = frame(0.0f, 0.0f), over_minimise = frame(1.0f, 0.0f);
+    const std::vector<DrawPixel> over_close = frame(0.0f, 1.0f), both = frame(1.0f, 1.0f);
+    EXPECT_TRUE(same(idle[1], kKnown));
+    EXPECT_FALSE(same(over_minimise[0], idle[0]));
+    EXPECT_TRUE(same(over_minimise[1], idle[1]));
+    EXPECT_TRUE(same(over_close[0], idle[0]));
+    EXPECT_FALSE(same(over_close[1], idle[1]));
+    EXPECT_TRUE(same(both[0], over_minimise[0]));
+    EXPECT_TRUE(same(both[1], over_close[1]));
 }
 
 // Windows from a 1024 x 600 screen's up, the video panel open or not: the window buttons
